Add a way to leave single passes out of a frame without rebuilding. Today the renderer always draws the sky, the transparent surfaces and the particles and always runs the shadow pass, so finding out what one of them costs, or which one draws a fault, means changing the code. I want an environment variable, RENDER_SKIP, holding a comma-separated list of the names shadows, sky, transparent and particles, with spaces around names allowed. A name that is not one of these should make Init fail with a clear error. With the variable unset or empty, the picture must stay as it is.

Render draws its passes in a fixed row. After the opaque world it calls sky_.Draw, world_.DrawTransparent and particles_.Draw with no condition on any of them, then RenderShadowsAhead. The shadow work is just as fixed: RenderShadows goes straight to shadows_.Prepare, and RenderShadowsAhead asks shadows_.DrawAhead every frame.

That makes a simple question awkward to answer. If a frame is slow, or a strange patch shows on the road, the quickest test is to take one pass away and look again. Nothing at run time does that, so the only route is to comment out a call and rebuild, and for shadows that is easy to get wrong because the work is split over two functions.

The quality settings are the nearest existing tool, but they answer another question. They make the picture cheaper by degrees, for instance through a smaller shadow map, and they are something a player's machine gets. A switch for diagnosis should not become part of that, and it should work at any quality level, so that a measurement compares the same settings with and without one pass.

I therefore use an environment variable, RENDER_SKIP. It needs no new parameter on Init or Render, so whoever calls them carries on as before, and it works for any program that contains the renderer, such as a benchmark. The value is a comma-separated list because it is often useful to drop two passes together, for example everything that is blended.

There are four names: shadows, sky, transparent and particles. I leave the opaque world out of the list on purpose. The shadows fall on it, the sky fills in behind it and the blended passes are drawn over it, so a frame without it says little about the rest. DrawOpaque probably also finishes the occlusion tests for the frame, which is one more reason not to make it optional.

Parsing is a small loop. It takes the text up to the next comma, trims spaces and tabs, ignores the entry if nothing is left, and otherwise looks the name up. With "shadows, particles" the first entry sets Shadows; the second has its leading space trimmed and sets Particles; Sky and Transparent stay false. Today that same setting has no effect and all the passes run. With the new code neither shadow function reaches shadows_, particles_.Draw is not called, and the sky and the transparent surfaces are drawn as usual.

A misspelt name deserves more than silence. If "skyy" were ignored, the frame would be drawn in full and someone would conclude that the sky costs nothing. So the parser keeps the first name it does not know, and Init returns false with a message that holds the variable, the bad name and the four valid names. For "skyy" the message is: RENDER_SKIP names no such pass: "skyy" (shadows, sky, transparent or particles). Init already reports failure through its error pointer, so this is the natural channel, and I check the pointer before writing to it. The check comes ahead of the passes' own Init calls, so no shader is compiled there for a run that is going to be refused.

Some inputs sit on the edge. An unset variable is treated as an empty list, and an empty list skips nothing. A list such as "sky,," is accepted, since its empty entries are passed over, and a repeated name just sets the same flag again. Names are matched exactly, so "Sky" with a capital is refused like any other unknown name. That is strict, but the error shows the right spelling at once.

The value is read once, at the first use, and held in a function-local static for the rest of the process. Render asks for it every frame, and calling getenv and splitting a string there would be waste in the very code being measured. It also means that the answer cannot change between the two shadow functions within a frame. The cost is that two renderers in one process share the same choice, which is fine for a setting that belongs to the process anyway. A flag in each Renderer would have to be a member of the class, and that is more than a diagnostic switch needs.

Shadows need the most care. RenderShadows does more than draw the map: it also sends the frame's instances to the GPU, and every later draw through the batcher reads them from there. Returning early without that would leave the world drawing from stale data or none. The skipped path therefore calls batcher_.Upload() itself and then returns a default Result, whose HasShadows is false. The world pass already has to cope with that value, because the shadow pass has nothing to draw when the sun is below the horizon. The skipped path binds no framebuffer, so there is none to restore either.

RenderShadowsAhead must be skipped under the same flag. It draws a map that Prepare chose earlier in the frame, and with shadows left out Prepare never ran, so there is nothing for it to draw. I did consider setting the view's shadow distance to zero instead, which the shadow pass treats as nothing to draw. It is shorter, but it changes a value that other passes also receive in the view, and it would still query the bound framebuffer twice per frame. Two explicit early returns say plainly that the pass is off.

The three remaining passes only need a condition around their calls. Without the sky, pixels that no surface covers keep the clear colour, which is black in ClearTarget, so I note there that this is what shows. DrawTransparent is written to follow a pass that used its own program, so it should not depend on the sky having been drawn. The particle pass probably sets its own blending and depth state, since a scene without water or glass has to work too; that is worth confirming with "transparent" skipped in a scene that has particles.

What a skipped pass saves is its drawing. Collecting, culling and batching the scene probably still take place for items that are then not drawn, so the difference in frame time for "transparent" leaves that share out. That seems right to me: those steps are shared by the whole scene and are not a cost of the pass alone. Apart from what Cull counts, the counters in stats_ are only added to by passes that run, so a skipped pass contributes nothing of its own to them.

Because the value is read once per process, a test has to set RENDER_SKIP before it starts the program and use a separate run for each value. The cases worth pinning down are: with the variable unset, the frame and its stats are what they are now; with "shadows", ShadowDrawCalls is 0 and the world still appears, which proves that the upload took place; with "sky", uncovered pixels are black; with "particles", the Particles count is 0 even when an emitter is live; and with "skyy", Init returns false and the error contains that name.

@@ -6,8 +6,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace frontend {
+
+namespace {
+
+// The environment variable that names passes to leave out, for finding what
+// each one costs or which one draws a fault: a comma-separated list, such as
+// RENDER_SKIP=shadows,particles. Unset or empty: every pass is drawn.
+constexpr const char* SkipVariable = "RENDER_SKIP";
+
+// The passes that can be left out. The opaque world always stays: the
+// others fall on it, fill in behind it or are drawn over it.
+struct SkippedPasses {
+    bool Shadows = false;
+    bool Sky = false;
+    bool Transparent = false;
+    bool Particles = false;
+    std::string Unknown;   // the first name in the list that is no pass; empty: none
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The flag of the pass called `name`; null if there is no such pass.
+bool* FlagOf(SkippedPasses& passes, std::string_view name)
+{
+    if (name == "shadows")
+        return &passes.Shadows;
+    if (name == "sky")
+        return &passes.Sky;
+    if (name == "transparent")
+        return &passes.Transparent;
+    if (name == "particles")
+        return &passes.Particles;
+    return nullptr;
+}
+
+SkippedPasses ParseSkipped(std::string_view list)
+{
+    SkippedPasses passes;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty())
+            continue;
+        if (bool* flag = FlagOf(passes, name))
+            *flag = true;
+        else if (passes.Unknown.empty())
+            passes.Unknown = std::string(name);
+    }
+    return passes;
+}
+
+// Read at the first use and kept: the choice holds for the whole run.
+const SkippedPasses& Skipped()
+{
+    static const SkippedPasses passes = [] {
+        const char* list = std::getenv(SkipVariable);
+        return ParseSkipped(list ? list : "");
+    }();
+    return passes;
+}
+
+} // namespace
 
 bool Renderer::Init(std::string* error, const RenderQuality* quality)
 {
@@ -15,6 +86,14 @@
         quality_ = *quality;
         world_.SetQuality(*quality);
         drawList_.SetTerrainCoarseDistance(quality->TerrainCoarseDistance);
+    }
+    // A misspelt pass would be drawn after all and mislead whoever measures.
+    const std::string& unknown = Skipped().Unknown;
+    if (!unknown.empty()) {
+        if (error)
+            *error = std::string(SkipVariable) + " names no such pass: \"" + unknown +
+                     "\" (shadows, sky, transparent or particles)";
+        return false;
     }
     if (!world_.Init(error) || !shadows_.Init(error) || !sky_.Init(error) || !particles_.Init(error))
         return false;
@@ -48,9 +127,13 @@
 
     world_.Begin(view, shadow, frames_, isContinuing);
     world_.DrawOpaque(drawList_, batcher_, textures_, stats_);
-    sky_.Draw(view, stats_);
-    world_.DrawTransparent(drawList_, batcher_, textures_, stats_);
-    particles_.Draw(drawList_.Emitters(), view, stats_);
+    const SkippedPasses& skipped = Skipped();
+    if (!skipped.Sky)
+        sky_.Draw(view, stats_);
+    if (!skipped.Transparent)
+        world_.DrawTransparent(drawList_, batcher_, textures_, stats_);
+    if (!skipped.Particles)
+        particles_.Draw(drawList_.Emitters(), view, stats_);
     RenderShadowsAhead(width, height);
     EndFrame();
 }
@@ -109,12 +192,20 @@
 {
     glViewport(0, 0, width, height);
     glDepthMask(GL_TRUE);
+    // Black is what shows without a camera, and behind the world when the
+    // sky is skipped.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 ShadowPass::Result Renderer::RenderShadows(const FrameView& view, bool isContinuing, int width, int height)
 {
+    if (Skipped().Shadows) {
+        // The world's instances must still reach the GPU; the default
+        // result has no shadows.
+        batcher_.Upload();
+        return {};
+    }
     GLint target = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
     shadows_.Prepare(drawList_, batcher_, view, isContinuing, frames_);
@@ -128,6 +219,9 @@
 
 void Renderer::RenderShadowsAhead(int width, int height)
 {
+    // No map was prepared for this frame (see RenderShadows).
+    if (Skipped().Shadows)
+        return;
     GLint target = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
     if (!shadows_.DrawAhead(batcher_, stats_))
